Several of the DIB tests check less than they set out to prove. Some read only a few pixels or bytes of a result. Some never look at the pixels beside the drawn area, or confirm that an intermediate drawing or storage form took effect. The refusals of a packed DIB are tried only on bottom-up images. A swapped column, a spilled pixel or a drawing that does nothing could therefore go unnoticed. Make these tests judge the complete result and confirm their own set-up, at the depths where the outcome is certain, without weakening any existing check.

The weakness here is in the tests' own logic, not in the GDI code they exercise. Several cases set up a good scenario and then look at so little of the outcome that a plausible mistake in the conversion still passes. I want each of them to fail when the thing it describes goes wrong.

The clearest example is the case for SetDIBitsToDevice at a given place. Its DIB bytes are 1, 1 for the lower row and 2, 2 for the upper row, so both columns hold the same value. If the conversion reversed the columns, pixel (1, 1) would still be green and pixel (2, 2) would still be red, and the test would pass. Of the sixteen pixels in the 4 by 4 bitmap, it reads only four.

I give that DIB four different values instead: 1, 2 in the lower row and 3, 4 in the upper one, with a palette of black, red, green, blue and yellow. A correct draw shows blue at (1, 1), yellow at (2, 1), red at (1, 2) and green at (2, 2). With the columns reversed, (1, 1) would be yellow and the check fails. A small table names the palette entry for each of the sixteen pixels, so the black border is verified on every side and not just at two corners.

The packed-row case has a similar blind spot. When `srcX` is not zero, the drawn width is `kWidth - srcX`, which leaves the last `srcX` columns of the bitmap undrawn. The present loop stops at `width`, so nothing looks at those columns. Code that converts a whole byte at a time can easily write one pixel too many at the end of a row, and that is the mistake this scenario invites.

For those columns I compare against the colour the bitmap shows just before drawing, read after the palette is realised, and not against a literal white. On an 8-bit display a stored pixel is shown through the system palette, so a reading taken at that point is the honest reference whatever realisation did. When `srcX` is 0 there are no such columns and the extra loop does nothing.

The 24-bit GetDIBits case reads four colour bytes and the last byte of each row. The green byte of both coloured pixels and all the black pixels go unread. The whole block is easy to predict: everything is zero except the blue byte of the bottom-right pixel and the red byte of the top-left one. I build that block and compare it byte by byte, which contains every check made today, and I name the row and byte on a mismatch so that a failure stays easy to read.

The 16-bit round trip compares only bytes 0, 6 and 7 of what comes back. The middle pixel is the interesting one, because its green value 0x82 depends on the six bits that green keeps. If it returned as 0x80, the present test would pass. In the new form byte 4 would be compared with 0x82 and fail. The three colours are ones that a 5-6-5 pixel holds exactly, so the returned row must equal the row that was given.

The buffer for that round trip also starts out as zeros, which hides a byte that GetDIBits never writes. I fill it with 0xEE first, as the neighbouring GetDIBits cases do with their buffers. The `row` array has nine explicit bytes and three zero bytes of padding, so a single loop over all twelve covers the padding too.

The one-line bitmap case draws something between two rows and then expects the second row to read back correctly. It never confirms that the drawing in between changed anything. If the SetDIBitsToDevice call there were refused, that entry would quietly repeat the entry called "nothing", and the test would claim a coverage it does not have.

I therefore record for each drawing which pixels it covers and, where there is a single colour, which colour they show. The line is read before and after. It must differ exactly when the drawing covers at least one pixel, and pixels outside the range must be unchanged. The DIB drawn through `palB`, for instance, covers pixels 2 to 10, so pixels 1 and 11 have to keep their colours. The line count returned by SetDIBitsToDevice is checked as well.

Exact colours need some care at 8 bits. A new colour there becomes the nearest one in the system palette, and that palette need not hold everything in `palB`. At that depth I require only that the line changes and that the pixels outside the range do not. At 16 and 24 bits I compare with `Shown`, and the row drawn through `palB` is now verified too, where its check is switched off at every depth today.

The case that covers each storage form confirms the form only at 24 bits and a width of 33. A surface that was not indexed where it should be would turn form 0 into a second run of form 2. Bitmaps are indexed at 16 and 24 bits and direct at 8, and form 0 has only two rows of pixels, so I can state for every width that it is indexed unless the depth is 8, and that form 2 never is. I leave form 1 to the existing check, because how its colours are stored depends on the width and the depth.

The refusal cases for PackedDibToRgb always start from `SmallDib(true)`, although the same test accepts both row orders. A top-down DIB carries a negative height, and a size computation that mishandles the sign could let a block through that is too short. I run every case in both orders and negate the height for the top-down one, so the case with 3000 rows is also tried as -3000. The block has the same size in either order, so the number of bytes kept stays right.

I considered separate new tests for these points, but the scenarios already exist and lack only complete expectations, so duplicating the set-up would gain nothing. The new expectations follow from the documented behaviour of the surfaces and from what the neighbouring cases already require. If one of them does fail, it points to a real defect in the conversion and should not be relaxed.

@@ -116,6 +116,8 @@
       SelectPalette(m.dc, pal, FALSE);
       RealizePalette(m.dc);
       const int width = kWidth - srcX;
+      // What the columns to the right of a shorter row show, before anything is drawn.
+      const COLORREF before = GetPixel(m.dc, kWidth - 1, 0);
       if (srcX == 0) {
         ASSERT_EQ(SetDIBits(m.dc, m.bitmap, 0, kRows, bits.data(), dib.info(), DIB_PAL_COLORS),
                   kRows);
@@ -129,6 +131,10 @@
           const COLORREF want = colors[std::size_t(2 * value(x + srcX, row) + 3)];
           ASSERT_EQ(GetPixel(m.dc, x, row), Shown(want, GetParam())) << x << ", " << row;
         }
+      // Nothing is drawn past the last pixel asked for, wherever in a byte the row ends.
+      for (int row = 0; row < kRows; ++row)
+        for (int x = width; x < kWidth; ++x)
+          ASSERT_EQ(GetPixel(m.dc, x, row), before) << x << ", " << row;
       SelectObject(m.dc, m.previous);
       DeleteDC(m.dc);
       DeleteObject(m.bitmap);
@@ -193,14 +199,14 @@
   EXPECT_EQ(dib.header.biClrUsed, 0u);
   std::vector<std::uint8_t> bits(stride * height, 0xEE);
   ASSERT_EQ(GetDIBits(screen, m.bitmap, 0, height, bits.data(), dib.info(), DIB_RGB_COLORS), 3);
-  // Row 0 of the DIB is the bitmap's bottom row; pixels are blue, green, red.
-  const std::uint8_t* bottom = bits.data();
-  const std::uint8_t* top = bits.data() + 2 * stride;
-  EXPECT_EQ(bottom[3 * (width - 1)], 255);  // blue
-  EXPECT_EQ(bottom[3 * (width - 1) + 2], 0);
-  EXPECT_EQ(top[2], 255);  // red
-  EXPECT_EQ(top[0], 0);
-  for (int y = 0; y < height; ++y) EXPECT_EQ(bits[stride * y + 15], 0) << "padding of row " << y;
+  // Row 0 of the DIB is the bitmap's bottom row; pixels are blue, green, red. Every other
+  // byte is zero: the black pixels and the padding of each row.
+  std::vector<std::uint8_t> expected(stride * height, 0);
+  expected[3 * (width - 1)] = 255;  // blue of the bottom-right pixel
+  expected[2 * stride + 2] = 255;   // red of the top-left pixel
+  for (int y = 0; y < height; ++y)
+    for (std::size_t k = 0; k < stride; ++k)
+      EXPECT_EQ(bits[stride * y + k], expected[stride * y + k]) << "byte " << k << " of row " << y;
   DeleteDC(screen);
   DeleteDC(m.dc);
   DeleteObject(m.bitmap);
@@ -224,6 +230,10 @@
         }
       auto* bmp = plat::gdi::Lookup<plat::gdi::BitmapObj>(m.bitmap, plat::Kind::Bitmap);
       if (form == 2) plat::gdi::Promote(*bmp->surface);
+      // Form 0 has few colours: indexed at the depths that index bitmaps. Form 2 never is.
+      if (form != 1) {
+        EXPECT_EQ(plat::gdi::IsIndexed(*bmp->surface), form == 0 && depth != 8);
+      }
       if (depth == 24 && width == 33) {
         EXPECT_EQ(plat::gdi::IsIndexed(*bmp->surface), form != 2);
         EXPECT_EQ(plat::gdi::IsWide(*bmp->surface), form == 1);
@@ -289,27 +299,51 @@
       }
     }
   };
+  auto readLine = [&] {
+    std::vector<COLORREF> pixels;
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(line.dc, x, 0));
+    return pixels;
+  };
   struct Between {
     const char* name;
+    int from, to;    // the pixels it draws, `to` excluded
+    COLORREF color;  // what they show; CLR_INVALID when that is not one colour
     std::function<void()> draw;
   };
   const Between between[] = {
-      {"nothing", [] {}},
-      {"a pixel of a new colour", [&] { SetPixel(line.dc, 3, 0, RGB(1, 2, 250)); }},
-      {"a DIB through another palette",
+      {"nothing", 0, 0, CLR_INVALID, [] {}},
+      {"a pixel of a new colour", 3, 4, RGB(1, 2, 250),
+       [&] { SetPixel(line.dc, 3, 0, RGB(1, 2, 250)); }},
+      {"a DIB through another palette", 2, 11, colorsB[77],
        [&] {
          SelectPalette(line.dc, palB, FALSE);
          std::vector<std::uint8_t> bits(Stride(width, 8), 77);
-         SetDIBitsToDevice(line.dc, 2, 0, 9, 1, 0, 0, 0, 1, bits.data(), dib.info(),
-                           DIB_PAL_COLORS);
+         EXPECT_EQ(SetDIBitsToDevice(line.dc, 2, 0, 9, 1, 0, 0, 0, 1, bits.data(), dib.info(),
+                                     DIB_PAL_COLORS),
+                   1);
        }},
-      {"a fill", [&] { PatBlt(line.dc, 0, 0, width, 1, BLACKNESS); }},
-      {"rows through another palette", [&] { drawRow(palB, colorsB, false); }},
+      {"a fill", 0, width, RGB(0, 0, 0),
+       [&] { PatBlt(line.dc, 0, 0, width, 1, BLACKNESS); }},
+      // At 8 bits the system palette need not hold every colour of palB.
+      {"rows through another palette", 0, width, CLR_INVALID,
+       [&] { drawRow(palB, colorsB, depth != 8); }},
   };
   for (const Between& b : between) {
     SCOPED_TRACE(b.name);
     drawRow(palA, colorsA, true);
+    const std::vector<COLORREF> before = readLine();
     b.draw();
+    // A drawing that left the line as it was would only repeat the case of "nothing".
+    const std::vector<COLORREF> after = readLine();
+    EXPECT_EQ(after != before, b.from < b.to);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = std::size_t(x);
+      if (x < b.from || x >= b.to) {
+        EXPECT_EQ(after[i], before[i]) << x;
+      } else if (depth != 8 && b.color != CLR_INVALID) {
+        EXPECT_EQ(after[i], Shown(b.color, depth)) << x;
+      }
+    }
     drawRow(palA, colorsA, true);
   }
   SelectObject(line.dc, line.previous);
@@ -354,28 +388,32 @@
   EXPECT_EQ(GetPixel(m.dc, 1, 0), RGB(8, 0x82, 0));  // green keeps 6 bits
   EXPECT_EQ(GetPixel(m.dc, 2, 0), RGB(255, 255, 255));
   SelectObject(m.dc, m.previous);
-  std::uint8_t back[12] = {};
+  std::uint8_t back[12];
+  std::memset(back, 0xEE, sizeof back);
   ASSERT_EQ(GetDIBits(m.dc, m.bitmap, 0, 1, back, dib.info(), DIB_RGB_COLORS), 1);
-  EXPECT_EQ(back[0], 0xFF);
-  EXPECT_EQ(back[6], 0xFF);
-  EXPECT_EQ(back[7], 0xFF);
+  // The whole row comes back, its three bytes of padding (zero) included.
+  for (std::size_t k = 0; k < sizeof back; ++k) EXPECT_EQ(back[k], row[k]) << "byte " << k;
   DeleteDC(m.dc);
   DeleteObject(m.bitmap);
 }
 
 TEST_F(GdiTest, SetDibitsToDeviceDrawsBottomUpAtThePlaceGiven) {
   MemDC m = MakeMemDC(4, 4, RGB(0, 0, 0));
-  HPALETTE pal = MakePalette({RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)});
+  const std::vector<COLORREF> colors = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0),
+                                        RGB(0, 0, 255), RGB(255, 255, 0)};
+  HPALETTE pal = MakePalette(colors);
   SelectPalette(m.dc, pal, FALSE);
   DibHeader dib(2, 2, 8);
-  dib.header.biClrUsed = 3;
-  for (unsigned k = 0; k < 3; ++k) dib.SetIndex(k, WORD(k));
-  std::uint8_t bits[8] = {1, 1, 0, 0, /* upper row */ 2, 2, 0, 0};
+  dib.header.biClrUsed = 5;
+  for (unsigned k = 0; k < 5; ++k) dib.SetIndex(k, WORD(k));
+  // Four different pixels, so that neither rows nor columns can change places unnoticed.
+  std::uint8_t bits[8] = {1, 2, 0, 0, /* upper row */ 3, 4, 0, 0};
   ASSERT_EQ(SetDIBitsToDevice(m.dc, 1, 1, 2, 2, 0, 0, 0, 2, bits, dib.info(), DIB_PAL_COLORS), 2);
-  EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(0, 255, 0));  // the DIB's upper row on top
-  EXPECT_EQ(GetPixel(m.dc, 2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(m.dc, 3, 3), RGB(0, 0, 0));
+  // The palette entry each pixel shows: the DIB's upper row on top, black all around.
+  const int shown[4][4] = {{0, 0, 0, 0}, {0, 3, 4, 0}, {0, 1, 2, 0}, {0, 0, 0, 0}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetPixel(m.dc, x, y), colors[std::size_t(shown[y][x])]) << x << ", " << y;
   SelectObject(m.dc, m.previous);
   DeleteDC(m.dc);
   DeleteObject(m.bitmap);
@@ -434,14 +472,19 @@
       {"a header size of no known header", whole, 20, 2},
       {"no whole header", 3, sizeof(BITMAPINFOHEADER), 2},
   };
-  for (const Case& c : refused) {
-    std::vector<std::uint8_t> dib = SmallDib(true);
-    std::memcpy(dib.data(), &c.biSize, sizeof c.biSize);
-    std::memcpy(dib.data() + 8, &c.height, sizeof c.height);
-    dib.resize(c.keep);
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> rgb;
-    EXPECT_FALSE(plat::gdi::PackedDibToRgb(dib.data(), dib.size(), w, h, rgb)) << c.what;
+  for (bool bottomUp : {true, false}) {
+    for (const Case& c : refused) {
+      std::vector<std::uint8_t> dib = SmallDib(bottomUp);
+      // A top-down DIB has as many rows under a negative height.
+      const std::int32_t height = bottomUp ? c.height : -c.height;
+      std::memcpy(dib.data(), &c.biSize, sizeof c.biSize);
+      std::memcpy(dib.data() + 8, &height, sizeof height);
+      dib.resize(c.keep);
+      int w = 0, h = 0;
+      std::vector<std::uint32_t> rgb;
+      EXPECT_FALSE(plat::gdi::PackedDibToRgb(dib.data(), dib.size(), w, h, rgb))
+          << c.what << (bottomUp ? ", bottom-up" : ", top-down");
+    }
   }
 }
 
